In the record form's cemetery and lot type lists, two rows with the same text look identical. Two lot types that share a description and size but differ in price cannot be told apart. The clerk learns a price only by choosing an entry, which marks the record as changed and can replace the purchase price.

Resting the pointer on an entry in an open list should show its stored number. For a lot type it should also show the price, or say that none is stored or that it cannot be read. An unreadable price must not cut the lot type list short. Entry texts, order and stored ids stay as they are.

Both fill loops put two things into a combo box entry: a visible text and an id as item data. For a cemetery the text is the Name column, and for a lot type it is the trimmed lotdesc and lotsize joined by a comma. The id is what the program works with, but the list never shows it. When two rows produce the same text, the open list therefore shows two equal lines with nothing to separate them.

Lot types are the worse case, because the value that matters most to the clerk, lotprice, is not in the list at all. Finding it out means choosing the entry, and the file's opening comment says that the lot type click sets ZEL1.RecordChanged. I also know that the price returned by that click is meant for the form's purchase price field. Looking at a price is therefore an edit today, although the row that holds the price has already been read by the fill loop.

Take two rows in lots: lotid 7 with "Single", "4x8" and a price of 1234.5, and lotid 12 with the same description and size but a null lotprice. At present both entries read "Single, 4x8", and only their item data, 7 and 12, differ. With the change the texts and ids are the same as before. The first entry's hint says "Number 7" with "Price: 1,234.50" on a second line, and the second entry's hint says "Number 12" followed by "No price stored".

The obvious alternative is to put the number or the price into the entry text itself. I decide against it because the text is what the closed box displays, and other code or tests may look entries up by it. It would also lengthen every line of the list for the sake of a few ambiguous ones. Qt already has a place for secondary information, Qt::ToolTipRole, which the open list shows when the pointer rests on an item. A separate role leaves the default item data alone, so code that reads the id through currentData gets the same value.

For cemeteries I use only the number. The loop relies on two columns, Name and cemeteryid, and I do not want to guess at others that might describe a place better. The number is still useful, because the cemetery and lot type managers each have an id field for the entry that is open. A clerk can compare the hint with that field. Both cemetery boxes are filled from the same row, so I build the hint once per row and give it to each of them.

Setting the role needs the index of the entry just added. A small addEntry helper calls addItem, which appends, and then sets the hint on the item at count() - 1. Both fill functions go through it, so no entry can be added without a hint. The item data change does not alter the entry's text, so I expect no additional text change signal from the box while it is being filled.

The delicate part is reading lotprice inside the lot type loop. RecordSet::field throws DbError for a money column whose stored value is not an amount, and Value::toMoney throws MoneyOutOfRange, which is also a DbError. The loop stands in a try block whose handler shows the failure and ends the reading. If I simply read the price there, one bad row would cut off a list that fills completely today, because the present loop never touches that column.

So lotHint catches DbError itself and writes "The stored price cannot be read" as the second line. The list continues with the next row, and the bad entry can still be chosen. This does not hide the failure, because the hint names it on the entry concerned. Choosing that entry still goes through lotPrice, where the exception reaches the existing showFailure call. A message box for each bad row every time the list is filled would be far more intrusive.

The catch covers only the price. The lotid is still read in the loop, outside lotHint, and so are the description and the size. A failure in any of those ends the reading with a message as it does now, which is right, because an entry without a valid id or text is of no use to the form.

Reading a price now happens in two places, so I move the null check and the conversion into storedPrice and let lotPrice call it too. The result of lotPrice stays the same: no row or a null lotprice gives an empty optional, and a stored amount gives that Money value. Sharing the helper also ensures that the hint and the click agree on what counts as having no price. A stored price of zero is not null, so its hint says "Price: 0.00" and not "No price stored".

For the amount I use Money::toDisplayString, which gives two decimals with thousands grouping. Money holds four decimals, so a price with more than two is shown shortened in the hint, while lotPrice still returns the exact value. The hints contain only fixed words, the number and the amount, and no text from the database. Qt displays tooltips as rich text when they look like markup, so leaving out the description also avoids any need to escape it.

Tests should fill the lot type list with the two "Single, 4x8" rows and check the texts, the ids and both hints through itemData with Qt::ToolTipRole. A third row with text in lotprice that is not an amount should get the hint about the unreadable price, and a row sorted after it should still be in the list, with no message shown during the fill. For cemeteries, two rows with the same name should carry different numbers, and both boxes should hold the same hints. A last check should confirm that filling the lot type list leaves ZEL1.RecordChanged as it was.

@@ -1,8 +1,11 @@
 /*
  * Fills the record form's cemetery and lot type combo boxes from the database, looks up a lot
- * type's price, and runs the cemetery, lot and address dialogs for the form. Each reading opens a
- * RecordSet on ZEL1.cnData and catches DbError. On a failure it shows the error and keeps whatever
- * was filled so far. ZEL1.RecordChanged is set by the lot type click and by a changed address,
+ * type's price, and runs the cemetery, lot and address dialogs for the form. Each entry carries a
+ * hint for the open list: the number of its row and, for a lot type, its price, so that entries
+ * with the same text can be told apart before one is chosen. Each reading opens a RecordSet on
+ * ZEL1.cnData and catches DbError. On a failure it shows the error and keeps whatever was filled
+ * so far; a price that cannot be read while the lot types are listed is only named in its hint.
+ * ZEL1.RecordChanged is set by the lot type click and by a changed address,
  * which tells the form it holds unsaved edits.
  */
 #include "gui/cemeteries/RecordAssign.h"
@@ -20,6 +23,43 @@
 
 namespace {
 
+// The number of an entry's row, as the id field of its manager has it. It differs even where the
+// texts of two entries are the same.
+QString numberHint(qint32 id) { return QStringLiteral("Number ") + QString::number(id); }
+
+// The price in the lots row that rs stands on; nothing when none is stored. A stored value that is
+// not an amount, or one beyond Money's range, throws DbError.
+std::optional<Money> storedPrice(const RecordSet& rs) {
+  const Value v = rs.field(QStringLiteral("lotprice"));
+  if (v.isNull()) return std::nullopt;
+  return v.toMoney();
+}
+
+// Two lines for the lots row that rs stands on, for example "Number 7" and "Price: 1,234.50".
+// An unreadable price is told here and not thrown: it must not end the filling of the list, and
+// lotPrice still reports it when the entry is chosen.
+QString lotHint(const RecordSet& rs, qint32 id) {
+  QString hint = numberHint(id) + QStringLiteral("\n");
+  try {
+    const std::optional<Money> price = storedPrice(rs);
+    if (price) {
+      hint += QStringLiteral("Price: ") + price->toDisplayString();
+    } else {
+      hint += QStringLiteral("No price stored");
+    }
+  } catch (const DbError&) {
+    hint += QStringLiteral("The stored price cannot be read");
+  }
+  return hint;
+}
+
+// Appends an entry with its id as item data. The hint has a role of its own, so neither the text
+// nor the item data changes; the open list shows it while the pointer rests on the entry.
+void addEntry(QComboBox* list, const QString& text, qint32 id, const QString& hint) {
+  list->addItem(text, id);
+  list->setItemData(list->count() - 1, hint, Qt::ToolTipRole);
+}
+
 // The lists are cleared first and filled in one loop, so every list gets the same entries in the
 // same order. A failure part way leaves each list with the rows read so far.
 void fillCemeteries(std::initializer_list<QComboBox*> lists) {
@@ -30,7 +70,8 @@
     for (; !rs.eof(); rs.moveNext()) {
       const QString name = rs.field(QStringLiteral("Name")).toString();
       const qint32 id = qint32(rs.field(QStringLiteral("cemeteryid")).toInt());
-      for (QComboBox* l : lists) l->addItem(name, id);
+      const QString hint = numberHint(id);
+      for (QComboBox* l : lists) addEntry(l, name, id, hint);
     }
   } catch (const DbError& e) {
     showFailure(e);
@@ -43,6 +84,8 @@
 
 void fillCemeteryLists(QComboBox* txtCemetery, QComboBox* Combo1) { fillCemeteries({txtCemetery, Combo1}); }
 
+// The price is shown in the hint only. Choosing an entry marks the record changed, so a clerk who
+// just wants to compare prices must be able to see them without a click.
 void fillLotTypeList(QComboBox* txtLotInfo) {
   txtLotInfo->clear();
   RecordSet rs(&ZEL1.cnData);
@@ -52,7 +95,8 @@
       // Example: lotdesc " Single " and lotsize "4x8 " give the entry text "Single, 4x8".
       const QString text = rs.field(QStringLiteral("lotdesc")).toString().trimmed() + QStringLiteral(", ") +
                            rs.field(QStringLiteral("lotsize")).toString().trimmed();
-      txtLotInfo->addItem(text, qint32(rs.field(QStringLiteral("lotid")).toInt()));
+      const qint32 id = qint32(rs.field(QStringLiteral("lotid")).toInt());
+      addEntry(txtLotInfo, text, id, lotHint(rs, id));
     }
   } catch (const DbError& e) {
     showFailure(e);
@@ -67,10 +111,7 @@
     rs.open(QStringLiteral("select * from lots where lotid=") + QString::number(lotId));
     // An unknown lotId (no row) or a null lotprice leaves price empty. So does a failure, after
     // its message.
-    if (!rs.eof()) {
-      const Value v = rs.field(QStringLiteral("lotprice"));
-      if (!v.isNull()) price = v.toMoney();
-    }
+    if (!rs.eof()) price = storedPrice(rs);
   } catch (const DbError& e) {
     showFailure(e);
   }
